The generic value tests compare whole tapes only for small inputs. For the large and the deep value they look at a few nodes, so a wrong span, a wrong live member count or a wrongly superseded member elsewhere in the tape would go unnoticed. Every tape these tests load should be checked for consistency throughout, with a failure naming the faulty node. Also cover a key given three times, the same key in sibling objects, and a large object whose repeated members switch between numbers and containers. Readers of a tape rely on spans and counts to walk it.

The tests hold a tape to its contract in two quite different ways. The table in StoresATapeInFileOrder renders the whole tape through tape() and compares it with a literal, so every kind, count, span and superseded mark of those small inputs is pinned. The tests for larger values cannot afford a literal, so they sample: a total span, a root count, and a few nodes at known positions.

Sampling leaves a lot unsaid. The deep value is built from 9996 levels, which by the test's own formula makes 14995 nodes, and the checks next to that formula look at the total, the last node and the node at index 1. If a container in the middle carried a span that is off by one, those checks would still pass. Yet such an error is exactly what breaks a reader, because a pre-order tape is walked by adding spans.

The large-object test has a different blind spot. Its loop advances with `i += 2`, which is right only because each member there is a key followed by a single-node value. It never meets a repeated key whose value occupies several nodes once an object is large. The test's own comment on repeats being found by sorting past a handful of members suggests that large objects take a separate path, so this combination deserves a case.

What I want is a statement of the contract that applies to any tape, whatever its size. It follows from the literals already in the table. The direct children of a container fill its span exactly. An array's count is its number of elements. An object is a sequence of key and value pairs, its count is the number of live members, and of several members with one key only the last is live. Keys and scalars have a span of 1, and only keys carry the superseded mark.

I put this into tapeFault, which returns a description of the first fault or an empty string. Returning text fits the way these tests already compare strings, and EXPECT_EQ against "" then prints the message directly. The message includes the node's index and its describe() form, because "not well formed" alone would be of little help in a tape of thousands of nodes.

The obvious alternative is a recursive checker that validates a value and returns its end. I avoid it because the deep value would nest the calls 9996 levels, and a test helper should not depend on how much stack is available. One loop over the nodes in tape order is enough. A container precedes its children, so by the time a nested container is examined, its parent has already been shown to contain it. Each container visits only its direct children, so every node apart from the root is visited once as a child and once by the outer loop, and the total work stays close to linear.

The helper must also behave on a broken tape, since that is when it matters. An array element with a span of 0 would stall the walk, so arrayFault reports it before advancing. In objectFault a value with a span of 0 moves the index onto the value itself, which is not a key and is reported as a member without a key. A child that reaches past its container leaves the index beyond the end, and the final comparison with `end` catches that. A root span of 0 needs its own check, because the outer loop would otherwise not run at all and the tape would look sound.

For repeated keys, objectFault keeps a std::map from each key to whether its latest member is live. Meeting a key whose earlier member is still live is a fault, and so is finishing with a key whose latest member is superseded. When neither happens, the map holds exactly one entry per live member, so its size is what the count must equal. This needs the `<map>` header and no knowledge of how the loader finds repeats.

Take `{"a": 1, "a": [2], "a": 3}`. The table so far has no key that appears three times in one object. The expected tape is an object with count 1 and span 8, followed by a superseded `a` with 1, a superseded `a` with an array of span 2, and a live `a` with 3. In objectFault the keys sit at indices 1, 3 and 6, and the walk ends at 8, which equals `end`. The map ends with one live entry, matching the count. A second new row, `[{"a": 1}, {"a": 2}]`, confirms that equal keys in sibling objects are not repeats: the array has count 2 and span 7, and neither key is superseded.

For the large case I build 40 members over 25 keys, where an even number is stored as a plain number and an odd one as an array holding the number and a small object. A plain member takes 2 nodes and a container member takes 6, so the tape has 1 + 20 * 2 + 20 * 6 = 161 nodes. Repeats are 25 apart, so they always differ in parity: `k0` is first the number 0 and then the array that starts with 25, while `k1` is first an array and then the number 26. Both directions of replacement are therefore covered in one object.

That test has to step by `1 + v[i + 1].span`, since the fixed step of 2 would land inside an array. Because its own loop trusts the spans, it uses ASSERT_EQ on tapeFault first, so a damaged tape ends the test instead of sending the loop astray. For each live key it then checks the kind and the number of the latest member. For keys below 15 that is `k + 25`, and for the others it is `k` itself.

The existing tests keep all their present expectations and gain the consistency check on top. In the table loop I store the loaded value once and use it for both comparisons. In the other tests the check sits beside the count or span checks. For the 41-member object, `k3` is the demanding entry: its members with 3 and 28 must both be superseded and the one with 99 live, which fits the count of 25.

One limit remains. The helper is exercised only on tapes that the loader produces, so its fault messages are not themselves under test. Checking them would mean assembling damaged nodes by hand, which would tie this test to how a node stores its payload. I prefer to keep the fault branches short enough to verify by reading. No loader behaviour changes, and the new expectations extend rules that the present cases already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "load_text.h"
@@ -41,6 +42,63 @@
   std::string s;
   for (uint32_t i = 0; i < v->span; ++i) s.append(i ? " " : "").append(describe(v[i]));
   return s;
+}
+
+// What is wrong with the array at node `at`, or "".
+std::string arrayFault(GenericValue v, uint32_t at) {
+  const uint32_t end = at + v[at].span;
+  uint32_t elements = 0;
+  uint32_t i = at + 1;
+  for (; i < end; i += v[i].span) {
+    if (v[i].kind == Kind::Key) return "a key among the elements";
+    if (v[i].span == 0) return "an element without a span";
+    ++elements;
+  }
+  if (i != end) return "the elements do not fill the span";
+  if (elements != v[at].count) return "the count is not that of the elements";
+  return "";
+}
+
+// What is wrong with the object at node `at`, or "". Of the members with one
+// key, only the last may be live, and it must be.
+std::string objectFault(GenericValue v, uint32_t at) {
+  const uint32_t end = at + v[at].span;
+  std::map<std::string, bool> latestIsLive;
+  uint32_t i = at + 1;
+  for (; i < end; i += 1 + v[i + 1].span) {
+    if (v[i].kind != Kind::Key) return "a member without a key";
+    if (i + 1 == end || v[i + 1].kind == Kind::Key) return "a key without a value";
+    bool& live = latestIsLive[std::string(v[i].textView())];
+    if (live) return "a live member has a later one of the same key";
+    live = !v[i].superseded;
+  }
+  if (i != end) return "the members do not fill the span";
+  for (const auto& [key, live] : latestIsLive) {
+    if (!live) return "no live member for key " + key;
+  }
+  if (latestIsLive.size() != v[at].count) return "the count is not that of the live members";
+  return "";
+}
+
+// The first inconsistency of a whole tape, or "". Containers come before their
+// children, so one pass is enough and deep values need no recursion.
+std::string tapeFault(GenericValue v) {
+  if (v->span == 0) return "the root has no span";
+  for (uint32_t i = 0; i < v->span; ++i) {
+    const GenericNode& n = v[i];
+    std::string fault;
+    if (n.superseded && n.kind != Kind::Key) {
+      fault = "superseded, but not a key";
+    } else if (n.kind == Kind::Array) {
+      fault = arrayFault(v, i);
+    } else if (n.kind == Kind::Object) {
+      fault = objectFault(v, i);
+    } else if (n.span != 1) {
+      fault = "a key or scalar must span one node";
+    }
+    if (!fault.empty()) return "node " + std::to_string(i) + " (" + describe(n) + "): " + fault;
+  }
+  return "";
 }
 
 TEST(GenericValue, StoresATapeInFileOrder) {
@@ -64,10 +122,18 @@
       {R"({"a": [1, 2], "b": 0, "a": {"a": 5, "a": 6}})",
        "obj/2/13 key:a/1! arr/2/3 num:1.000000/1 num:2.000000/1 key:b/1 num:0.000000/1 key:a/1 "
        "obj/1/5 key:a/1! num:5.000000/1 key:a/1 num:6.000000/1"},
+      // Every member but the last of its key is superseded.
+      {R"({"a": 1, "a": [2], "a": 3})",
+       "obj/1/8 key:a/1! num:1.000000/1 key:a/1! arr/1/2 num:2.000000/1 key:a/1 num:3.000000/1"},
+      // The same key in sibling objects is no repeat.
+      {R"([{"a": 1}, {"a": 2}])",
+       "arr/2/7 obj/1/3 key:a/1 num:1.000000/1 obj/1/3 key:a/1 num:2.000000/1"},
   };
   for (const Case& c : cases) {
     ReportGenerator g = load("{}");
-    EXPECT_EQ(tape(loadValue(g, c.json)), c.tape) << c.json;
+    GenericValue v = loadValue(g, c.json);
+    EXPECT_EQ(tape(v), c.tape) << c.json;
+    EXPECT_EQ(tapeFault(v), "") << c.json;
   }
 }
 
@@ -75,6 +141,7 @@
   ReportGenerator g = load("{}");
   GenericValue v = loadValue(g, "[-0, 0, -0.0, -1e-400]");
   ASSERT_EQ(v->count, 4u);
+  EXPECT_EQ(tapeFault(v), "");
   EXPECT_TRUE(std::signbit(v[1].number));
   EXPECT_FALSE(std::signbit(v[2].number));
   EXPECT_TRUE(std::signbit(v[3].number));
@@ -94,6 +161,7 @@
   EXPECT_EQ(v->kind, Kind::Object);
   EXPECT_EQ(v->count, 25u);
   EXPECT_EQ(v->span, 1u + 2 * 41);
+  EXPECT_EQ(tapeFault(v), "");
   int live = 0;
   for (uint32_t i = 1; i < v->span; i += 2) {
     if (v[i].superseded) continue;
@@ -110,6 +178,30 @@
   EXPECT_EQ(live, 25);
 }
 
+TEST(GenericValue, SupersedesRepeatedContainersOfLargeObjects) {
+  // Even numbers are plain (two nodes with the key), odd ones sit in an array
+  // with an object (six). Repeats are 25 apart, so each replaces the other form.
+  std::string json = "{";
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    json += (i ? ", \"k" : "\"k") + std::to_string(i % 25) + "\": ";
+    json += i % 2 ? "[" + n + ", {\"v\": " + n + "}]" : n;
+  }
+  json += "}";
+  ReportGenerator g = load("{}");
+  GenericValue v = loadValue(g, json);
+  ASSERT_EQ(tapeFault(v), "");
+  EXPECT_EQ(v->count, 25u);
+  ASSERT_EQ(v->span, 1u + 20 * 2 + 20 * 6);
+  for (uint32_t i = 1; i < v->span; i += 1 + v[i + 1].span) {
+    if (v[i].superseded) continue;
+    const int k = std::stoi(std::string(v[i].textView()).substr(1));
+    const int latest = k < 15 ? k + 25 : k;
+    EXPECT_EQ(v[i + 1].kind, latest % 2 ? Kind::Array : Kind::Number) << k;
+    EXPECT_EQ(v[i + (latest % 2 ? 2u : 1u)].number, latest) << k;
+  }
+}
+
 TEST(GenericValue, DeepValuesSpanTheirWholeSubtree) {
   constexpr int kLevels = 9996;  // the deepest that fits under snmp_data_by_ip
   std::string json;
@@ -121,6 +213,7 @@
   // Each array is one node, each object a node plus its key, then the number.
   const uint32_t nodes = kLevels / 2 + 2 * (kLevels / 2) + 1;
   EXPECT_EQ(v->span, nodes);
+  EXPECT_EQ(tapeFault(v), "");
   EXPECT_EQ(v[nodes - 1].kind, Kind::Number);
   EXPECT_EQ(v[nodes - 1].number, 7);
   EXPECT_EQ(v[1].kind, Kind::Object);
